PlaylistEntryBoth states several of its rules more than once. The sequence child's configuration is built in both ReadConfig and Init. The test for whether the song still sets the pace is spelled out twice in Process, once negated, and again in Pause. GetLengthInMS and GetElapsedMS repeat the same comparison, and GetConfig and GetMqttStatus each work out the names and the elapsed and remaining seconds. A change to one copy can silently miss another. Please have each of these rules stated in one place, with playback behaviour, log texts and reported values exactly as they are today.

This entry drives two children, a sequence and an optional song, and most of its methods ask the same few questions about them. What configuration does a child get? Is the song still what the sequence follows? How long is the pair, and how far along is it? The code answers each question inline wherever it comes up. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The configuration is the plainest case. ReadConfig builds an object with "type" set to "sequence" and "sequenceName" set to m_sequenceName, and passes it to the child's ReadConfig. Init then builds an identical object for the child's Init. If a key were added to only one of them, the child would be checked against one configuration and started with another. MakeMediaEntry builds the same shape with "media" and "mediaName" before it adds "videoOut" when there is one.

I can cover all three with one function that takes the type, the key for the file name and the name itself. For a sequence called "Intro.hseq" it returns an object with "type" as "sequence" and "sequenceName" as "Intro.hseq", which is what both places assemble by hand now. The children take a non-const Json::Value reference, so each caller still needs a named local variable and cannot pass the returned temporary directly. The "videoOut" key stays in MakeMediaEntry, because only the media child has it.

The second rule decides whether the song sets the pace. Process tests m_media, m_songIsClock and !m_media->IsFinished() together before it drives the song, and Pause uses the same three terms. Near the end of Process, songDone is computed as no media, or not the clock, or finished. By De Morgan that is exactly the negation of the first test, but a reader has to work that out. With one named predicate, Process can use it directly at the top and negated at the bottom, and the relation is obvious.

The handover inside Process also gets simpler. Today, once the song has been processed, a nested condition clears m_songIsClock and then looks at the sequence. Assigning m_songIsClock from !m_media->IsFinished() has the same effect, because that code only runs when the flag is already true. If the song goes on, the flag stays true. If the song has just ended, the flag becomes false, and a sequence that is still running gets the log line and SetFollowClock(true), as it does now.

Two edge cases in that method need care. When the song and the sequence have both ended, no handover may happen, and the check on the sequence keeps that. When the song is already finished on entry while m_songIsClock is still true, the present code skips the block and leaves the flag alone, yet treats the song as done. The shared predicate gives the same outcome: it is false at the top, so the flag is untouched, and its negation lets the entry finish once the sequence has.

Stop has a smaller repetition: two lines that differ only in which child and which paused flag they use. Moving the condition into one function keeps the rule that a paused child is stopped even if it reports finished, and the comment moves with it. I keep the order, media first and then sequence, because stopping the outputs in another order is something a listener or viewer could notice. The flags are still cleared after both calls.

The two time methods have identical bodies apart from the getter they call on each child. Since both getters are virtual members of PlaylistEntryBase with the same signature, one function can take a pointer to the member and apply it to both children. A call through such a pointer still dispatches virtually, so each child's own override runs. With a sequence of 180000 ms and a song of 183500 ms, the present GetLengthInMS returns 183500, and so does the new one. Without a song, the missing child counts as 0 and the sequence's value is returned.

The status reports are where a mismatch would be most visible. GetConfig and GetMqttStatus both write "sequenceName", "mediaName", "secondsElapsed" and "secondsRemaining", with the same truncating division and the same guard against a negative remainder. For a length of 183500 and an elapsed time of 60900, both now give 60 elapsed and 122 remaining. If elapsed reaches or passes the length, both give 0 remaining. The shared function does the same arithmetic once, so the two reports cannot drift apart in rounding.

Only GetMqttStatus writes "secondsTotal", and it derives it from the length it has already fetched. I therefore let the shared function return the length in milliseconds. The MQTT report divides that by 1000, giving 183 in the example, without asking the children a second time. GetConfig ignores the return value and goes on to add "songIsClock" and the children's own configurations. Putting "secondsTotal" into the shared part would be shorter still, but it would add a key to what GetConfig writes, and that is a change in output I do not want here.

There is one ordering trap in GetMqttStatus. At present it takes MediaDetails::INSTANCE.Get() before it asks for the length. The media entry reads its file's details for its length, and that reading probably updates the shared details. If I filled in the times first, a title and artist could appear in a report that leaves them empty today. So I keep the details read ahead of the shared call and say why in a comment, since the natural tidy-up would be to move the call to the top. Within the shared function I also fetch the length before the elapsed time, as both reports do now.

As for where the shared code lives, private member functions would be the obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. They take base-class pointers for the children, and the report function takes the entry by reference and reads the names through GetSequenceName and GetMediaName, which are already public. Nobody who holds a PlaylistEntryBoth sees any difference.

I considered going further and folding the two children into an array or a small pair type that every method loops over. That does not suit this class. The sequence has SetFollowClock, the song has its clock flag, and the order in which they are handled matters in places. A loop would need exceptions for nearly every step. Sharing only the conditions and calculations that really are identical keeps each method readable from top to bottom.

A test should pin down the behaviour rather than the helpers. The useful cases are a song that ends before its sequence, where SongIsClock turns false and the entry keeps playing, and an entry without a song, which ends with the sequence. For the reports, a test should compare GetConfig and GetMqttStatus at the same moment and expect equal names, elapsed and remaining seconds, with 0 remaining once the length is reached. Checks of this kind should hold both before and after the change, which is the point of it.

@@ -16,6 +16,52 @@
 #include "playlist/PlaylistEntryMedia.h"
 #include "playlist/PlaylistEntrySequence.h"
 #include "settings.h"
+
+namespace {
+
+// The configuration a child is given: its type and, under nameKey, the name of its file. None of
+// this entry's other keys reach a child this way.
+Json::Value ChildConfig(const char* type, const char* nameKey, const std::string& fileName) {
+    Json::Value config(Json::objectValue);
+    config["type"] = type;
+    config[nameKey] = fileName;
+    return config;
+}
+
+// True while the sequence follows the song: there is one, it is the clock and it has not ended.
+bool SongSetsPace(PlaylistEntryBase* song, bool songIsClock) {
+    return song && songIsClock && !song->IsFinished();
+}
+
+// A paused child is stopped even if it reports finished.
+void StopChild(PlaylistEntryBase* child, bool paused) {
+    if (child && (paused || !child->IsFinished())) child->Stop();
+}
+
+// GetLengthInMS or GetElapsedMS.
+typedef uint64_t (PlaylistEntryBase::*TimeGetter)();
+
+// The larger of the times the two children report; a child that does not exist counts as 0.
+uint64_t LongerOfChildren(PlaylistEntryBase* sequence, PlaylistEntryBase* media, TimeGetter getTime) {
+    uint64_t sequenceMs = sequence ? (sequence->*getTime)() : 0;
+    uint64_t mediaMs = media ? (media->*getTime)() : 0;
+    return std::max(sequenceMs, mediaMs);
+}
+
+// Writes the keys that GetConfig and GetMqttStatus share and returns the entry's length in
+// milliseconds. Whole seconds, truncated: length 183500 and elapsed 60900 give 60 elapsed and 122
+// remaining; remaining is 0 once elapsed reaches the length.
+uint64_t AddNamesAndTimes(Json::Value& v, PlaylistEntryBoth& entry) {
+    v["sequenceName"] = entry.GetSequenceName();
+    v["mediaName"] = entry.GetMediaName();
+    uint64_t length = entry.GetLengthInMS();
+    uint64_t elapsed = entry.GetElapsedMS();
+    v["secondsElapsed"] = (Json::UInt64)(elapsed / 1000);
+    v["secondsRemaining"] = (Json::UInt64)(length > elapsed ? (length - elapsed) / 1000 : 0);
+    return length;
+}
+
+}  // namespace
 
 PlaylistEntryBoth::PlaylistEntryBoth(Playlist* playlist, PlaylistEntryBase* parent)
     : PlaylistEntryBase(playlist, parent) {
@@ -56,9 +102,7 @@
     }
     if (config["videoOut"].isString()) m_videoOut = config["videoOut"].asString();
     m_sequence.reset(new PlaylistEntrySequence(m_parentPlaylist, this));
-    Json::Value seq(Json::objectValue);
-    seq["type"] = "sequence";
-    seq["sequenceName"] = m_sequenceName;
+    Json::Value seq = ChildConfig("sequence", "sequenceName", m_sequenceName);
     return m_sequence->ReadConfig(seq);
 }
 
@@ -70,9 +114,7 @@
         LogErr(VB_PLAYLIST, "%s\n", problem.c_str());
         return false;
     }
-    Json::Value seq(Json::objectValue);
-    seq["type"] = "sequence";
-    seq["sequenceName"] = m_sequenceName;
+    Json::Value seq = ChildConfig("sequence", "sequenceName", m_sequenceName);
     if (!m_sequence->Init(seq)) return false;
     // A header that names no song is not an error: the entry then plays without one.
     if (m_mediaFromHeader) m_mediaName = MediaNameFromSequence(m_sequenceName);
@@ -85,9 +127,7 @@
     m_media.reset(new PlaylistEntryMedia(m_parentPlaylist, this));
     // Set before Init, since Init is what opens the media.
     m_media->SetQuietWithoutAudioDevice(true);
-    Json::Value media(Json::objectValue);
-    media["type"] = "media";
-    media["mediaName"] = m_mediaName;
+    Json::Value media = ChildConfig("media", "mediaName", m_mediaName);
     if (!m_videoOut.empty()) media["videoOut"] = m_videoOut;
     // On failure the child is dropped, so every later step treats the entry as songless.
     if (!m_media->Init(media)) {
@@ -141,32 +181,28 @@
 }
 
 int PlaylistEntryBoth::Process() {
-    // The media child is driven only while it is the clock; clearing m_songIsClock on its end
-    // makes the handover happen once.
-    if (m_media && m_songIsClock && !m_media->IsFinished()) {
+    // The media child is driven only while it is the clock; m_songIsClock turns false on its end,
+    // so the handover happens once.
+    if (SongSetsPace(m_media.get(), m_songIsClock)) {
         m_media->Process();
-        if (m_media->IsFinished()) {
-            m_songIsClock = false;
-            if (!m_sequence->IsFinished()) {
-                LogDebug(VB_PLAYLIST, "The song of %s ended first; the rest follows the wall clock\n",
-                         m_sequenceName.c_str());
-                m_sequence->SetFollowClock(true);
-            }
+        m_songIsClock = !m_media->IsFinished();
+        if (!m_songIsClock && !m_sequence->IsFinished()) {
+            LogDebug(VB_PLAYLIST, "The song of %s ended first; the rest follows the wall clock\n",
+                     m_sequenceName.c_str());
+            m_sequence->SetFollowClock(true);
         }
     }
     if (!m_sequence->IsFinished()) m_sequence->Process();
-    // True also when the song never became the clock, so the entry then ends with the sequence
-    // alone.
-    bool songDone = !m_media || !m_songIsClock || m_media->IsFinished();
-    if (m_sequence->IsFinished() && songDone) FinishPlay();
+    // A song that never became the clock does not hold the entry back: it then ends with the
+    // sequence alone.
+    if (m_sequence->IsFinished() && !SongSetsPace(m_media.get(), m_songIsClock)) FinishPlay();
     return PlaylistEntryBase::Process();
 }
 
 int PlaylistEntryBoth::Stop() {
     LogDebug(VB_PLAYLIST, "PlaylistEntryBoth::Stop()\n");
-    // A paused child is stopped even if it reports finished.
-    if (m_media && (!m_media->IsFinished() || m_mediaPaused)) m_media->Stop();
-    if (m_sequence && (!m_sequence->IsFinished() || m_sequencePaused)) m_sequence->Stop();
+    StopChild(m_media.get(), m_mediaPaused);
+    StopChild(m_sequence.get(), m_sequencePaused);
     // Flags are cleared so a later Resume does nothing.
     m_songIsClock = false;
     m_sequencePaused = m_mediaPaused = false;
@@ -178,7 +214,7 @@
         m_sequence->Pause();
         m_sequencePaused = true;
     }
-    if (m_media && m_songIsClock && !m_media->IsFinished()) {
+    if (SongSetsPace(m_media.get(), m_songIsClock)) {
         m_media->Pause();
         // Taken from the child rather than assumed, since the pause may not take effect.
         m_mediaPaused = m_media->IsPaused();
@@ -214,26 +250,16 @@
 
 // The longer of the two: a 180000 ms sequence with a 183500 ms song gives 183500.
 uint64_t PlaylistEntryBoth::GetLengthInMS() {
-    uint64_t seq = m_sequence ? m_sequence->GetLengthInMS() : 0;
-    uint64_t media = m_media ? m_media->GetLengthInMS() : 0;
-    return std::max(seq, media);
+    return LongerOfChildren(m_sequence.get(), m_media.get(), &PlaylistEntryBase::GetLengthInMS);
 }
 
 uint64_t PlaylistEntryBoth::GetElapsedMS() {
-    uint64_t seq = m_sequence ? m_sequence->GetElapsedMS() : 0;
-    uint64_t media = m_media ? m_media->GetElapsedMS() : 0;
-    return std::max(seq, media);
+    return LongerOfChildren(m_sequence.get(), m_media.get(), &PlaylistEntryBase::GetElapsedMS);
 }
 
 Json::Value PlaylistEntryBoth::GetConfig() {
     Json::Value v = PlaylistEntryBase::GetConfig();
-    v["sequenceName"] = m_sequenceName;
-    v["mediaName"] = m_mediaName;
-    uint64_t length = GetLengthInMS(), elapsed = GetElapsedMS();
-    // Whole seconds, truncated: length 183500 and elapsed 60900 give 60 elapsed and 122 remaining;
-    // remaining is 0 once elapsed reaches the length.
-    v["secondsElapsed"] = (Json::UInt64)(elapsed / 1000);
-    v["secondsRemaining"] = (Json::UInt64)(length > elapsed ? (length - elapsed) / 1000 : 0);
+    AddNamesAndTimes(v, *this);
     v["songIsClock"] = m_songIsClock;
     if (m_sequence) v["sequence"] = m_sequence->GetConfig();
     if (m_media) v["media"] = m_media->GetConfig();
@@ -242,17 +268,14 @@
 
 Json::Value PlaylistEntryBoth::GetMqttStatus() {
     Json::Value v = PlaylistEntryBase::GetMqttStatus();
-    v["sequenceName"] = m_sequenceName;
-    v["mediaName"] = m_mediaName;
+    // Taken before the times: asking the media child for its length may read its file's details.
     MediaInfo info = MediaDetails::INSTANCE.Get();
     // Title and artist are reported only when the current media details belong to this entry's
     // song, so another song's metadata is never shown here.
     bool ours = !m_mediaName.empty() && info.filename == m_mediaName;
     v["mediaTitle"] = ours ? info.title : "";
     v["mediaArtist"] = ours ? info.artist : "";
-    uint64_t length = GetLengthInMS(), elapsed = GetElapsedMS();
-    v["secondsElapsed"] = (Json::UInt64)(elapsed / 1000);
-    v["secondsRemaining"] = (Json::UInt64)(length > elapsed ? (length - elapsed) / 1000 : 0);
+    uint64_t length = AddNamesAndTimes(v, *this);
     v["secondsTotal"] = (Json::UInt64)(length / 1000);
     return v;
 }
